When a script's Date misbehaves, the runtime gives no hint of the cause. A missing or idle host clock leaves zeros in the records, setters accept a month of 12 without comment or quietly do nothing when no argument is passed, getTime and setTime just answer 0, and a method called on something other than a Date answers undefined. Please report these cases on standard error, along with out-of-range constructor arguments, naming the method or clock record involved. A script that repeats a mistake on every frame must not flood the output. Results and stored values must stay as they are.

Date is deliberately tolerant, and that makes it hard to debug. The header comment says that setters store what they are given without a range check and that later code copes with any field value. I want to keep that tolerance, because movies may depend on it. What is missing is a trace at the point where a questionable value enters or a call has no effect.

The clock is the first silent spot. ReadClock zeroes the record and then calls pfnGetRealTimeClock only if the host supplied it. If the pointer is null, both records stay all zero and hourDiff becomes 0. The existing comment also says that the game's host leaves the record as it is, so even a host with a callback can produce the same zeros. Neither case leaves a trace today.

These two clock cases need different messages, because they have different remedies: one host has to supply a callback, while the other has to make its callback fill the record. To recognise the second case I test Date after the call. The record starts at zero and a real day of the month is at least 1, so a Date of 0 means that the callback did not supply a day.

Set is the second silent spot. With no argument it returns gpUndefinedValue and touches nothing, which a script author can easily overlook. With an argument it writes the integer straight into the record. The setFullYear and setUTCFullYear branch writes up to three fields in the same way. The constructor does likewise for every argument that is not -1. So one storing helper that also checks the value can serve both places.

Call is the third. It answers undefined when thisValue is null or not a Date, and it answers Integer(0) for getTime and setTime whatever the record holds. A script that subtracts two getTime results to measure elapsed time therefore gets 0 with no explanation. I leave both answers alone and report that the method was called on the wrong value, or that it is not supported.

For the output I choose std::fprintf to stderr. The host's function table may also offer a callback for text, which still has to be checked, but a report about a missing host callback should not depend on another host callback being present. Standard error needs no setup from the host and works before a script has produced any output of its own. The only cost is an include of cstdio, plus cstdint for the integer types.

Volume is the main risk, since a movie can call a setter on every frame. I therefore keep one 64-bit word per kind of report and use the method id as the bit number, so each combination of kind and method prints once per process. The ids end at kDateMethods, and a static_assert keeps that below 64 in case the class grows. The constructor has no id, so it takes bit 0, which no method uses because the ids start at 1.

The consequence is that a second, different bad value passed to the same method is not printed. I accept this, because the first line already names the method to look for in the script. Remembering every distinct value would need storage that grows with the script's mistakes. The bits are plain static data without locking, which fits if scripts run on one thread; that is probably the case, given the single global interpreter that supplies the arguments.

The ranges need some care. Month runs from 0 to 11, the day from 1 to 31, hours from 0 to 23, and minutes and seconds from 0 to 59. Year has no range, because any integer can be a year. The Hundredths field is what setMilliseconds writes, so a limit of 99 would complain about an ordinary call such as setMilliseconds(500). I let it go up to 999.

I check each field on its own and do not compare the day with the length of its month. A script that calls setDate(31) and then setMonth passes through temporary combinations such as 31 February, and a warning there would depend on the order of perfectly normal calls. The constructor keeps treating -1 as "not given", so a -1 is neither stored nor reported there. Passed to setMonth, however, -1 is stored and reported.

Take setMonth(12) on a valid Date. Today Set writes 12 into Month, derives the other record and returns Integer(0), and nothing is printed. With the helper the same 12 is stored, the same derivation runs and the same Integer(0) comes back, but stderr gains "Kel Date: setMonth stores month 12, outside 0 to 11". Calling setMonth(12) again prints nothing more, while setUTCMonth(12) gets a line of its own.

Take next a host whose callback leaves the record alone, and a script that creates a Date without arguments. Today both records come out of ReadClock with every field at 0, and nothing is printed. Afterwards the fields are still 0, but two lines appear, one for the local record and one for the UTC record. With a null callback there is a single line instead, since one missing pointer explains both records.

The messages need method names, and kDateMembers already pairs each name with its id, so I search that table rather than keep a second list that could drift. The linear search runs only when a line is printed, so ordinary calls pay at most for a few comparisons. The header comment also has to change: "without a range check" would no longer be accurate, although values outside the range are still stored.

A test should first pin down that results do not move: setMonth(12) still leaves Month at 12 and answers 0, and a setter without arguments still answers undefined. It can then capture stderr around two identical calls and expect exactly one line. The reported bits last for the whole process, so such a test should either use a method that no earlier test misuses or run in its own process. In-range values such as setHours(23) and setMilliseconds(999) should print nothing.

@@ -1,6 +1,8 @@
 // Date's methods read their arguments from the operand stack (argument i at
-// depth i) as integers. Setters store what they are given without a range
-// check; the derivation and the text form cope with any field value.
+// depth i) as integers. Setters store what they are given, in range or not;
+// the derivation and the text form cope with any field value. Values out of
+// range, calls without effect and a host clock that gives no date are
+// reported on stderr, which changes no result.
 #include "target/external/kel/source/Kel/KelObject/KelDate.h"
 
 #include "common/base/core/Numeric.h"
@@ -14,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -81,6 +85,69 @@
     return index >= 0 && static_cast<size_t>(index) < N ? names[index] : "";
 }
 
+// What is reported on stderr. Each kind is reported once per method, so that a script that repeats
+// a call on every frame does not flood the output.
+enum DateReport : size_t {
+    kDateReportNoClock,
+    kDateReportUnfilledClock,
+    kDateReportNotADate,
+    kDateReportNoArgument,
+    kDateReportRange,
+    kDateReportUnsupported,
+    kDateReportKinds,
+};
+
+// One word per kind, with the method id as the bit number. The constructor, which has no id, uses
+// bit 0; the clock kinds use bits 0 and 1.
+static_assert(kDateMethods < 64, "a method id must be a bit number of a 64-bit word");
+constinit uint64_t sDateReported[kDateReportKinds] = {};
+
+// True the first time it is asked for that kind and bit.
+bool FirstDateReport(DateReport kind, int32_t bit)
+{
+    const uint64_t mask = uint64_t(1) << bit;
+    if ((sDateReported[kind] & mask) != 0) return false;
+    sDateReported[kind] |= mask;
+    return true;
+}
+
+// The script's name for a method id; 0 stands for the constructor.
+const char* DateMethodName(int32_t id)
+{
+    for (const KelMemberIndexEntry& member : kDateMembers) {
+        if (member.id == id) return member.name;
+    }
+    return "new Date";
+}
+
+struct DateFieldRange {
+    int32_t KelSysClock::*field;
+    const char* name;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// Year has no row, since any number is a year. setMilliseconds writes Hundredths, so values up to
+// 999 are ordinary there.
+constexpr DateFieldRange kDateFieldRanges[] = {
+    {&KelSysClock::Month, "month", 0, 11},   {&KelSysClock::Date, "day", 1, 31},
+    {&KelSysClock::Hour, "hour", 0, 23},     {&KelSysClock::Minute, "minute", 0, 59},
+    {&KelSysClock::Second, "second", 0, 59}, {&KelSysClock::Hundredths, "millisecond", 0, 999},
+};
+
+// Stores any value; one outside the field's range is reported under the method's name.
+void StoreField(int32_t id, KelSysClock& record, int32_t KelSysClock::*field, int32_t value)
+{
+    record.*field = value;
+    for (const DateFieldRange& range : kDateFieldRanges) {
+        if (range.field != field || (value >= range.lowest && value <= range.highest)) continue;
+        if (FirstDateReport(kDateReportRange, id)) {
+            std::fprintf(stderr, "Kel Date: %s stores %s %d, outside %d to %d\n", DateMethodName(id), range.name,
+                         value, range.lowest, range.highest);
+        }
+    }
+}
+
 int32_t Magnitude(int32_t value)
 {
     // Negates in unsigned arithmetic, since negating the lowest int32_t directly would overflow;
@@ -124,7 +191,18 @@
     // The game's host leaves the record as it is, so it must start defined.
     clock = KelSysClock{};
     // Without a host clock both records stay all zero, which makes hourDiff 0.
-    if (gKelFuncs.pfnGetRealTimeClock != nullptr) gKelFuncs.pfnGetRealTimeClock(&clock, local ? 1 : 0);
+    if (gKelFuncs.pfnGetRealTimeClock == nullptr) {
+        if (FirstDateReport(kDateReportNoClock, 0)) {
+            std::fprintf(stderr, "Kel Date: the host has no pfnGetRealTimeClock; the clock reads all zero\n");
+        }
+        return;
+    }
+    gKelFuncs.pfnGetRealTimeClock(&clock, local ? 1 : 0);
+    // A real day of the month is at least 1, so 0 means that the host supplied none.
+    if (clock.Date == 0 && FirstDateReport(kDateReportUnfilledClock, local ? 1 : 0)) {
+        std::fprintf(stderr, "Kel Date: pfnGetRealTimeClock left the day of the %s record at 0\n",
+                     local ? "local" : "UTC");
+    }
 }
 
 int32_t IntegerArgument(int i)
@@ -186,15 +264,20 @@
 // Changes the record the setter names and derives the other one.
 KelValue* Set(KelDate& date, int32_t id, int nArgs)
 {
-    if (nArgs < 1) return gpUndefinedValue;
+    if (nArgs < 1) {
+        if (FirstDateReport(kDateReportNoArgument, id)) {
+            std::fprintf(stderr, "Kel Date: %s called without an argument sets nothing\n", DateMethodName(id));
+        }
+        return gpUndefinedValue;
+    }
     const bool utc = IsUTCMethod(id);
     KelSysClock& record = utc ? date.mTMU : date.mTM;
     if (id == D::kSetFullYear || id == D::kSetUTCFullYear) {
         record.Year = IntegerArgument(0);
-        if (nArgs >= 2) record.Month = IntegerArgument(1);
-        if (nArgs >= 3) record.Date = IntegerArgument(2);
+        if (nArgs >= 2) StoreField(id, record, &KelSysClock::Month, IntegerArgument(1));
+        if (nArgs >= 3) StoreField(id, record, &KelSysClock::Date, IntegerArgument(2));
     } else {
-        record.*FieldOf(id) = IntegerArgument(0);
+        StoreField(id, record, FieldOf(id), IntegerArgument(0));
     }
     // setDates subtracts the difference, so going from UTC to local needs it negated: with
     // hourDiff 1, a UTC hour of 23 becomes 23 - (-1) = 24, which is hour 0 of the next local day.
@@ -208,7 +291,12 @@
 
 KelValue* Call(int32_t id, KelValue* thisValue, int nArgs)
 {
-    if (thisValue == nullptr || !thisValue->isDate()) return gpUndefinedValue;
+    if (thisValue == nullptr || !thisValue->isDate()) {
+        if (FirstDateReport(kDateReportNotADate, id)) {
+            std::fprintf(stderr, "Kel Date: %s called on a value that is not a Date\n", DateMethodName(id));
+        }
+        return gpUndefinedValue;
+    }
     KelDate& date = *static_cast<KelDate*>(thisValue);
     switch (id) {
         case D::kGetDay:
@@ -219,6 +307,9 @@
             return Integer(date.mTM.Year - 1900);
         case D::kGetTime:
         case D::kSetTime:
+            if (FirstDateReport(kDateReportUnsupported, id)) {
+                std::fprintf(stderr, "Kel Date: %s is not supported and answers 0\n", DateMethodName(id));
+            }
             return Integer(0);
         case D::kGetTimezoneOffset:
             return Integer(Magnitude(date.hourDiff) * 60);
@@ -339,7 +430,7 @@
         {hundredths, &KelSysClock::Hundredths},
     };
     for (const auto& [value, field] : given) {
-        if (value != -1) mTM.*field = value;
+        if (value != -1) StoreField(0, mTM, field, value);
     }
     // Replaces the calendar and time fields of mTMU; its clock reading served only to find
     // hourDiff.
